A middle colour, opacity or spread value written as null in a particle emitter's JSON loads as 0, so particles can turn black or vanish halfway through their life. Null should mean "not set" and give the start value, as leaving the member out does.

Each of the eight middle values goes through readOptional, and the setter that copies the start value runs only when that call returns false. readOptional tests for presence alone. A member holding null is present, so the call returns true, and toInt turns the null into 0 because it is not an integer. The fallback is then skipped, although null is the usual way for JSON to say that an optional value is unset.

With startAlpha 200 and middleAlpha null, the middle alpha is 0 today, which is fully transparent. It becomes 200. With startR 255 and middleR 80, the middle red is 80 before and after. An explicit 0 is a real value and has to stay 0, so the test must be on the JSON type and not on the number that was read.

I don't want to change readOptional itself. It is shared by other kinds of record, and its contract is that a present member is read as a required one would be. A small function local to this file keeps the rule where a start value exists to fall back on. JsonReader::get() returns a JSON null for an absent member as well, so a single IsNull check covers both cases with one lookup per key. That matters a little because JsonReader tries the member after the last one found first, and looking up the same key twice would work against that. The setters and their order stay as they are, so the start values are still read before they are copied. middlePercent can keep using readOptional, since it has no start value to take.

A value of another wrong type, such as the text "80", still reads 0; I am limiting this to null. Existing files that contain null in these members will load differently, which is the intent. A test should pin null, absent, 0 and an ordinary number for one base value and one spread, and check that a null middleAlpha leaves a given middleAlphaDispersion alone.

@@ -10,6 +10,15 @@
 #include "data/project/RecordFields.h"
 
 namespace rimo::data {
+
+// Like readOptional, but a JSON null also counts as not given, so that the caller's fallback applies
+// instead of 0. For an absent member get() is a JSON null too, so one test covers both.
+static bool readGiven(const JsonReader& json, const char* key, PropertyValue<int>& field) {
+    const JsonReader member = json[key];
+    if (member.get().IsNull()) return false;
+    field.set(member.toInt());
+    return true;
+}
 
 // Allocates without throwing and hands the object to finishCreate together with the init call that
 // fills it.
@@ -80,19 +89,19 @@
     // Each of the eight middle values falls back by itself. With startAlpha 200, startR 255 and
     // only middleR 80 in the file, the middle point gets alpha 200 and red 80. Moving this block
     // above the start fields would copy values not yet read.
-    if (!readOptional(json, "middleAlpha", _middleAlpha)) setMiddleAlpha(getStartAlpha());
+    if (!readGiven(json, "middleAlpha", _middleAlpha)) setMiddleAlpha(getStartAlpha());
     // The spread falls back apart from its base value, so a file that gives middleAlpha alone
     // still takes its spread from startAlphaDispersion.
-    if (!readOptional(json, "middleAlphaDispersion", _middleAlphaDispersion))
+    if (!readGiven(json, "middleAlphaDispersion", _middleAlphaDispersion))
         setMiddleAlphaDispersion(getStartAlphaDispersion());
-    if (!readOptional(json, "middleR", _middleR)) setMiddleR(getStartR());
-    if (!readOptional(json, "middleRDispersion", _middleRDispersion))
+    if (!readGiven(json, "middleR", _middleR)) setMiddleR(getStartR());
+    if (!readGiven(json, "middleRDispersion", _middleRDispersion))
         setMiddleRDispersion(getStartRDispersion());
-    if (!readOptional(json, "middleG", _middleG)) setMiddleG(getStartG());
-    if (!readOptional(json, "middleGDispersion", _middleGDispersion))
+    if (!readGiven(json, "middleG", _middleG)) setMiddleG(getStartG());
+    if (!readGiven(json, "middleGDispersion", _middleGDispersion))
         setMiddleGDispersion(getStartGDispersion());
-    if (!readOptional(json, "middleB", _middleB)) setMiddleB(getStartB());
-    if (!readOptional(json, "middleBDispersion", _middleBDispersion))
+    if (!readGiven(json, "middleB", _middleB)) setMiddleB(getStartB());
+    if (!readGiven(json, "middleBDispersion", _middleBDispersion))
         setMiddleBDispersion(getStartBDispersion());
     // The result is ignored because there is no start value to fall back on; when the member is
     // absent, no substitute is set here.
